The material and zone record tests write each item's or zone's entries but never look at them again, and the alpha start value goes unchecked. A per-item array that is too short, or an alpha that starts non-zero, can therefore pass. Both should fail the tests.

Both loops check an entry's start value, write the entry and move on. Nothing reads a written entry back, so a write that lands in another array can go unnoticed. In the fixed-capacity records the arrays are neighbouring members of one object, and the address sanitizer generally does not report an overrun that stays inside one object. The heap records allocate each array separately, so an overrun is easier to catch there. The material loop also checks the start values of colours, coverages and users, but writes the alphas without checking them first.

I add the missing alpha check and follow each writing loop with a second loop that compares every entry with what was written. It has to be a separate loop, because a late item can damage an entry that was correct when its own iteration ended. Reading back alone is too weak for the material record, since colour channels, coverages and alphas all receive 1.0f today and one could overwrite another without a trace. So I derive the values from the index: the colour gets i + 1, the coverage adds 0.25 and the alpha adds 0.5. Sums of this kind are exact in a float at these sizes, so plain equality is safe. The users keep the single shared stroke consumer, because a changed pointer shows up anyway.

Take three zones and suppose the weights array had only two entries, with the zone IDs directly behind it. In practice weight 2 then shares its storage with zone ID 0. The first iteration stores 0 there, so the start check at i = 2 still reads 0.0f, the write of 1.0f destroys that ID, and the present loop passes. With the new lines the write is 3.0f, and the second loop finds its bit pattern, 1077936128, where ID 0 is expected. For a single material item whose alpha starts at 7.0f, the present loop overwrites it silently, while the new check fails. A correct record gives colour (1, 1, 1), coverage 1.25 and alpha 1.5 for that item.

The existing start checks stay, and the read-back covers the entries below the count, which is the range that callers may index. The declarations zero-initialise the inline arrays and promise zeroed floats for the heap twin, so the alpha check holds for both kinds of record. No production code has to change.

@@ -35,11 +35,21 @@
       for (int i = 0; i < record.count; ++i) {
         EXPECT_TRUE(record.GetColors()[i] == Color(0.0f, 0.0f, 0.0f));
         EXPECT_EQ(record.GetCoverages()[i], 0.0f);
+        EXPECT_EQ(record.GetAlphas()[i], 0.0f);
         EXPECT_EQ(record.GetUsers()[i], nullptr);
-        record.GetColors()[i] = Color(1.0f, 1.0f, 1.0f);
-        record.GetCoverages()[i] = 1.0f;
-        record.GetAlphas()[i] = 1.0f;
+        const float value = static_cast<float>(i + 1);
+        record.GetColors()[i] = Color(value, value, value);
+        record.GetCoverages()[i] = value + 0.25f;
+        record.GetAlphas()[i] = value + 0.5f;
         record.GetUsers()[i] = &theKvo3MtlShadeUserForXuqStroke;
+      }
+      // No write reached another entry: an overrun inside the record is not the sanitizer's to catch.
+      for (int i = 0; i < record.count; ++i) {
+        const float value = static_cast<float>(i + 1);
+        EXPECT_TRUE(record.GetColors()[i] == Color(value, value, value));
+        EXPECT_EQ(record.GetCoverages()[i], value + 0.25f);
+        EXPECT_EQ(record.GetAlphas()[i], value + 0.5f);
+        EXPECT_TRUE(record.GetUsers()[i] == &theKvo3MtlShadeUserForXuqStroke);
       }
     });
     EXPECT_TRUE(ran);
@@ -67,8 +77,13 @@
       for (int i = 0; i < c.count; ++i) {
         EXPECT_EQ(record.GetWeights()[i], 0.0f);
         EXPECT_EQ(record.GetZoneIds()[i], 0);
-        record.GetWeights()[i] = 1.0f;
+        record.GetWeights()[i] = static_cast<float>(i + 1);
         record.GetZoneIds()[i] = i % 8;
+      }
+      // As above: every entry still holds its own value after all the writes.
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(record.GetWeights()[i], static_cast<float>(i + 1));
+        EXPECT_EQ(record.GetZoneIds()[i], i % 8);
       }
     }));
     EXPECT_EQ(capacity, c.capacity);
